When the area passed to ViewPixels reaches past the image, the view columns and rows outside the image repeat the nearest edge pixel. The picture then looks smeared beyond its border, and a caller cannot draw a region that includes the margin around a small image. View pixels outside the image rectangle should instead take the image's own OuterColor, which is what a bounds-tested read of the bitmap already returns. Pixels on the image must stay as they are, including at the far edge, and an empty image or empty area should still give an empty bitmap.

ViewPixels allocates a bitmap the size of area, works out one source column per drawn column, and then copies row by row. Both the column index and the row index go through std::clamp into the range of the image. That clamp is there because, as the comment beside it says, a rounded-up factor can reach one past the last pixel at the far edge. The same clamp also accepts any view position that is nowhere near the image, and that is where the smearing comes from.

A small case makes it concrete. Take an image 4 pixels wide with the colours A, B, C, D in a row, drawn at scale 1 with its left edge at view column 0, and an area that starts at column -3 and is 10 wide. ViewToImage gives -3 to 6 for those columns, and the clamp turns them into 0, 0, 0, 0, 1, 2, 3, 3, 3, 3. The row comes out as A A A A B C D D D D. What I want is three pixels of the outer colour, then A B C D, then three more pixels of the outer colour. Rows above and below the image have the same problem, because their index is clamped in the same way.

The colour for the margin does not need a new parameter. TBitmap32 already carries OuterColor(), and PixelS returns it for any read outside the image. Using it here makes the drawn view agree with that convention, and it keeps the signature of ViewPixels as it is. The default outer colour is 0, so an image that never sets one gets fully transparent black in the margin, which is a reasonable neutral value for a 32-bit result that carries alpha over.

The tempting way to detect the margin is to look at what ViewToImage returns and treat values below 0 or at least the image size as outside. That is wrong at both ends. The products are truncated toward zero, so for a 200-wide image shown 300 wide, the column just left of the image has offset -1, which maps to about -0.67 and becomes 0. It would count as being on the image, and one smeared column would remain.

The far edge fails in the opposite direction. A 1000-wide image shown 50000 wide has the factor 65536000 / 50000 = 1310.72, which rounds to 1311. The last drawn column has offset 49999, and 49999 * 1311 / 65536 is about 1000.19, so it maps to 1000 although the last pixel is 999. This column is on the image and has to keep showing pixel 999. So the decision has to come from view coordinates, by comparing area with imageRect, and the clamp stays to absorb that rounding.

I therefore compute, for each axis, the half-open range of drawn positions that overlap the image, counted from the start of area. The image start minus the area start gives the first position, adding the image's displayed size gives the end, and both are clamped to the range from 0 to the area's size. For the example above, this gives 3 to 7. Because both ends go through the same clamp, the first position never exceeds the last. An area that misses the image completely gives an empty range, at 0 or at the area's size. I do the subtraction in long long, so distant coordinates cannot overflow there.

ViewToImage counts a displayed size of zero or less as 1, and the overlap does the same, so the two agree on how large a degenerate rectangle is. The check at the top of ViewPixels still returns early for an empty image or an empty area. This means the overlap is only computed for a positive area size, which std::clamp needs for its bounds to be in order.

With the two ranges known, the column loop, the row loop and the copying loop only visit positions on the image. The margin is filled with four FillRect calls: full-width bands above and below, then the left and right strips beside the image rows. FillRect ignores an empty range, so an area that lies wholly on the image fills nothing. When the area misses the image vertically, the two bands alone cover the whole bitmap. Clearing the entire bitmap first would be shorter, but it would write each image pixel an extra time on every repaint.

Existing callers should see no difference where their area lies within the image rectangle. The palette mapping passes the same rectangle for both, so its range is always the full area. The image view passes a visible rectangle that is probably already clipped to the image, though that should be checked. The declaration of ViewPixels says that area is inside imageRect, and that remains a valid way to call it.

A test should pin the 4-pixel row above with a distinctive outer colour, together with the same arrangement vertically. It should also check the column at offset -1 of a 200-wide image shown 300 wide, since only a comparison in view coordinates gets that right. An area entirely beside the image should come back filled with the outer colour, and the last column of the 1000-wide image shown 50000 wide should still be pixel 999.

@@ -1,8 +1,9 @@
 /*
  * Implements the zoom steps, the placement of the image in the view and the mapping from view
  * points to image pixels. ImageRectInView gives the rectangle that ViewToImage and ViewPixels both
- * take. ViewPixels picks the source of every drawn column and row through ViewToImage, so drawing
- * and tool addressing come from the same fixed-point arithmetic.
+ * take. ViewPixels picks the source of every drawn column and row on the image through ViewToImage,
+ * so drawing and tool addressing come from the same fixed-point arithmetic. Drawn columns and rows
+ * off the image take the image's outer colour.
  */
 #include "core/canvas/view_mapping.h"
 
@@ -18,6 +19,32 @@
 // 1.0 becomes the float nearest 1.1, and the next step multiplies that float.
 float Times(float scale) { return static_cast<float>(static_cast<long double>(scale) * 1.1L); }
 float Divided(float scale) { return static_cast<float>(static_cast<long double>(scale) / 1.1L); }
+
+// The positions First..Last-1 of a drawn area that lie on the image, along one axis. They count
+// from the start of the area.
+struct TAxisPart {
+  int First = 0;
+  int Last = 0;
+};
+
+// An area 10 long from -3 over an image shown 4 long from 0 gives 3 to 7. Without any overlap
+// First equals Last. A shown size of zero or less counts as 1, as in ViewToImage.
+TAxisPart PartOnImage(int areaStart, int areaSize, int imageStart, int shownSize) {
+  const long long offset = static_cast<long long>(imageStart) - areaStart;
+  const long long first = std::clamp<long long>(offset, 0, areaSize);
+  const long long last = std::clamp<long long>(offset + std::max(shownSize, 1), 0, areaSize);
+  return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+// Fills everything outside the given columns and rows: full-width bands above and below, then the
+// strips to the left and right. FillRect ignores the empty ones.
+void FillOffImage(TBitmap32& shown, const TAxisPart& columns, const TAxisPart& rows, TColor32 color) {
+  const int w = shown.Width(), h = shown.Height();
+  shown.FillRect(0, 0, w, rows.First, color);
+  shown.FillRect(0, rows.Last, w, h, color);
+  shown.FillRect(0, rows.First, columns.First, rows.Last, color);
+  shown.FillRect(columns.Last, rows.First, w, rows.Last, color);
+}
 }  // namespace
 
 // Each limit only caps the result, whatever the starting scale. A button scale of 30 zoomed in by
@@ -69,20 +96,25 @@
   // An empty image or an empty area gives an empty bitmap.
   if (image.Empty() || area.Width() <= 0 || area.Height() <= 0) return shown;
   shown.SetSize(area.Width(), area.Height());
+  // Decided in view coordinates: ViewToImage truncates toward zero, so just before the image it can
+  // still give pixel 0.
+  const TAxisPart columns = PartOnImage(area.Left, area.Width(), imageRect.Left, imageRect.Width());
+  const TAxisPart rows = PartOnImage(area.Top, area.Height(), imageRect.Top, imageRect.Height());
+  FillOffImage(shown, columns, rows, image.OuterColor());
   // The mapping is separable: work out each column's and row's source once.
   // A rounded-up factor can reach one past the last pixel at the far edge.
   std::vector<int> sourceColumn(static_cast<std::size_t>(area.Width()));
-  for (int i = 0; i < area.Width(); ++i) {
+  for (int i = columns.First; i < columns.Last; ++i) {
     // Only X is read, so any Y on the image serves.
     const int x = ViewToImage({area.Left + i, imageRect.Top}, imageRect, image.Width(), image.Height()).X;
     sourceColumn[i] = std::clamp(x, 0, image.Width() - 1);
   }
-  for (int j = 0; j < area.Height(); ++j) {
+  for (int j = rows.First; j < rows.Last; ++j) {
     const int y = ViewToImage({imageRect.Left, area.Top + j}, imageRect, image.Width(), image.Height()).Y;
     // Each row's source line is looked up once and reused across the whole row.
     const TColor32* src = image.ScanLine(std::clamp(y, 0, image.Height() - 1));
     TColor32* dst = shown.ScanLine(j);
-    for (int i = 0; i < area.Width(); ++i) dst[i] = src[sourceColumn[i]];
+    for (int i = columns.First; i < columns.Last; ++i) dst[i] = src[sourceColumn[i]];
   }
   return shown;
 }
